The settings tests check storing one value at a time in detail, but they do not check `WriteSettings`, the call that stores several values at once. It promises the same bytes as storing the pairs in turn, with a single write, and a closing window relies on that.

Please cover it. Tests should pin the resulting file for lists with repeated keys, keys shadowed by values, line ends inside values and an empty list. They should also check the number of reads and writes, a file changed by another program, and storing that cannot succeed.

The table of edge cases describes one operation between two states of the file. Its `Op` enum offers `Read`, `ReadInt`, `Write` and `WriteInt`, and the switch in the test body turns each into one call on `SettingsFile`. A row can therefore say what happens to one key, but it cannot say what happens to a list of keys. The checks for a folder or a socket in the file's place have the same limit, because they store through `WriteIntSetting`.

`SettingsFile` has a further call, `WriteSettings`, which takes `SettingValues`, a vector of key and value pairs. Its declaration promises the file that `WriteSetting` would leave for each pair in turn, byte for byte, written once. The reason it gives is that a closing window stores a dozen values and a big file must not be written a dozen times. That is a precise contract, and these tests do not hold the program to it.

The promise deserves tests because a batch has mistakes of its own. An implementation that looks up every key first and then changes the text can be correct for each pair alone and still wrong for the list. An earlier pair can move, create or remove the line that a later pair should find.

The `shadow` content shows this well. It holds the key line of `datei_save_as`, whose value equals the key line of `form1.top`, then the real key line of `form1.top` and the value 100. Storing `/x` for `datei_save_as` and then 5 for `form1.top` overwrites the misleading line first, so the 5 replaces the 100 and the file is two clean pairs. In the opposite order, the 5 lands on the real key line of `form1.top`, because the value above it matches first. Then `/x` replaces that value, and the file ends with the lines 5 and 100. With the present enum, neither sequence fits in a row. With a `WriteMany` operation both do, each with its own expected bytes.

I extend the existing table instead of starting a second one. The contents it already names, such as `twoTops`, `shadow` and `mixed`, are exactly the difficult starting points a batch should meet. The new field `values` goes at the end of `Row` with an empty default, because rows are filled by position and the existing ones can then stay as they are. A small helper, `pairOf`, spells one stored pair, so expected files with several pairs remain readable.

The new rows cover the points where a list differs from a single value. The same key twice must leave the last value in one pair, so storing 8 and then 9 over 7 gives a single pair with 9. When the file itself holds two key lines for `form1.top`, the upper one changes to 9 and the lower one keeps its 2. A known key is changed in place even if a new key stands before it in the list, and the new pair goes to the end.

Line ends inside values need care too, because a value cut too late would shift all the pairs below it. The list with `a\r\nb`, `\rz` and 9 must give the values `a`, an empty line and 9, each under its own key. An empty list is the other extreme. Storing no pairs in turn leaves the file alone, so a missing file must stay missing, and the `mixed` content must keep its lone LF and lone CR.

Hand-written expectations pin the batch, but the contract is really about two routes giving the same result. I therefore add a second parameterised suite that takes all the write rows, old and new, as pairs. It stores them one at a time in one file and together in another, and both files must equal the `after` of the row. For `ValueCutAtCr`, the present test sends `\rz` only through `WriteSetting` and expects an empty value; the new suite also sends it through `WriteSettings` and expects the same bytes.

That suite also compares the answers afterwards. The object that stored the batch, a fresh object over the same file and the object that stored one by one must agree on every key in the list. I compare the answers with each other, not with the value given, because a cut value, a repeated key or a shadowed key rightly reads back as something else. This exposes a batch that writes the right file but remembers the wrong text or stale positions of key lines.

The write counter needs an exact check and a looser one. In the shared suite I allow at most one write, because the empty list and the unchanged value may need none, and the declaration does not settle a count for them. In the test of the seven window values the count is exact: one write for the first list, and two in total after a second list that changes `form1.top` to 5 and adds the search text. I would rather not assert a count after a failed write, since it is not clear from the declaration whether an attempt counts.

A separate test uses a big file of 20000 foreign pairs with `form1.top` at the end. Four values stored together and read back must cost one read and one write. The comparison of the whole content goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print 40000 lines on a mismatch. Another test lets a foreign program replace the file between two batches. The foreign 6 for `form1.top` must survive, and the batch must not bring back the earlier 1.

Failure is where a batch could do more damage than a single write, because it could keep part of the list. With the write fault set, a list that changes `form1.top` to 999 and adds a search text must leave the old bytes, including the lone LF and the missing final line end. The same object must then still answer 1 for `form1.top` and nothing for the search text. After the fault is cleared, the same list on the same object must store both values, which shows that the failure was not remembered as a success.

The places where nothing can be stored follow the same idea. With a folder or a socket in the file's place, I add a batch next to the single write, so the existing checks on the folder and the socket judge both. With a missing parent folder the batch comes first, and the later checks still expect -1 for `form1.top` and no `missing` folder.

No new include is needed, since `SettingValues` and the counters come from the settings header, and `std::to_string` is in `<string>`. The program itself does not change. The expected bytes follow from the declared rule that pairs are stored in turn, together with the rows that already fix what one write does. If one of the new cases failed, that would mean the batch breaks its own promise, and the expectation should not be bent to suit it.

@@ -36,7 +36,7 @@
 
 // ---- the edge cases, one table ------------------------------------------
 
-enum class Op { Read, ReadInt, Write, WriteInt };
+enum class Op { Read, ReadInt, Write, WriteInt, WriteMany };
 
 // One operation between two states of the file. The rows fill this struct by position, so a new
 // field belongs at the end or all rows must move with it. Just the fields that belong to op are
@@ -54,6 +54,9 @@
   // Read rows repeat the starting bytes here, so a read that tidied line ends or added a missing
   // pair would fail.
   std::optional<std::string> after;  // nullopt: still no file; for reads: unchanged
+  // Rows of the other operations end before this field and leave it empty. The order counts: the
+  // pairs are stored one after the other.
+  SettingValues values = {};         // WriteMany
 };
 
 // GoogleTest finds this through the namespace of Row, so it has to stay beside the struct. Without
@@ -88,6 +91,10 @@
   // them.
   const std::string mixed = "free text\n" + K(kTop) + "\r5\nmore\rend";
   const std::string such = K("Suchtext") + "\r\nabc\r\n";
+  // One pair as it stands in the file. Neither argument may contain a line end.
+  auto pairOf = [](const std::string& key, const std::string& v) {
+    return K(key) + "\r\n" + v + "\r\n";
+  };
   // A file with one pair for kTop. The argument must not contain a line end, or the result would
   // have more than two lines.
   auto value = [](const std::string& v) { return K(kTop) + "\r\n" + v + "\r\n"; };
@@ -171,6 +178,52 @@
       {"ValueCutAtCrLf", top7, Op::Write, kTop, "a\r\nb", 0, "", 0, value("a")},
       {"ValueCutAtLf", std::nullopt, Op::Write, kTop, "x\ny", 0, "", 0, value("x")},
       {"ValueCutAtCr", std::nullopt, Op::Write, kTop, "\rz", 0, "", 0, value("")},
+      // Several values at once leave the file that storing them one after the other leaves.
+      {"ManyNoFile", std::nullopt, Op::WriteMany, "", "", 0, "", 0,
+       pairOf(kTop, "1") + pairOf("form1.left", "-2"),
+       {{kTop, "1"}, {"form1.left", "-2"}}},
+      {"ManyInPlaceAndAppended", pairOf("a", "1") + pairOf("b", "2"), Op::WriteMany, "", "", 0, "", 0,
+       pairOf("a", "1") + pairOf("b", "x") + pairOf("c", "3"),
+       {{"c", "3"}, {"b", "x"}}},
+      {"ManyUnchangedValue", top7, Op::WriteMany, "", "", 0, "", 0, top7, {{kTop, "7"}}},
+      {"ManyEmptyValueKeepsItsLine", std::nullopt, Op::WriteMany, "", "", 0, "", 0,
+       pairOf(kSaveAs, "") + pairOf(kTop, "5"),
+       {{kSaveAs, ""}, {kTop, "5"}}},
+      // An empty list is no write: no file appears and odd line ends stay.
+      {"ManyEmptyListNoFile", std::nullopt, Op::WriteMany, "", "", 0, "", 0, std::nullopt, {}},
+      {"ManyEmptyListKeepsBytes", mixed, Op::WriteMany, "", "", 0, "", 0, mixed, {}},
+      // One key twice in the list: one pair, holding the last value.
+      {"ManySameKeyTwiceNew", std::nullopt, Op::WriteMany, "", "", 0, "", 0, value("2"),
+       {{kTop, "1"}, {kTop, "2"}}},
+      {"ManySameKeyTwiceExisting", top7, Op::WriteMany, "", "", 0, "", 0, value("9"),
+       {{kTop, "8"}, {kTop, "9"}}},
+      // One key twice in the file: still just the upper one changes.
+      {"ManyDuplicateKeyInFile", twoTops, Op::WriteMany, "", "", 0, "", 0,
+       pairOf(kTop, "9") + pairOf(kTop, "2") + pairOf("form1.left", "3"),
+       {{kTop, "9"}, {"form1.left", "3"}}},
+      // An earlier pair of the list decides which line a later one finds, so the same two pairs
+      // give different files in the two orders.
+      {"ManyShadowRemovedFirst", shadow, Op::WriteMany, "", "", 0, "", 0,
+       pairOf(kSaveAs, "/x") + pairOf(kTop, "5"),
+       {{kSaveAs, "/x"}, {kTop, "5"}}},
+      {"ManyShadowRemovedLast", shadow, Op::WriteMany, "", "", 0, "", 0,
+       pairOf(kSaveAs, "/x") + "5\r\n100\r\n",
+       {{kTop, "5"}, {kSaveAs, "/x"}}},
+      {"ManyValueIsALaterKeyLine", std::nullopt, Op::WriteMany, "", "", 0, "", 0,
+       K(kSaveAs) + "\r\n" + pairOf(kTop, "5"),
+       {{kSaveAs, K(kTop)}, {kTop, "5"}}},
+      {"ManyLastLineKeyNoLineEnd", pairOf("a", "x") + K(kTop), Op::WriteMany, "", "", 0, "", 0,
+       pairOf("a", "x") + top7 + pairOf("form1.left", "3"),
+       {{kTop, "7"}, {"form1.left", "3"}}},
+      {"ManyCaseCounts", such, Op::WriteMany, "", "", 0, "", 0,
+       pairOf("Suchtext", "y") + pairOf("suchtext", "x"),
+       {{"suchtext", "x"}, {"Suchtext", "y"}}},
+      {"ManyForeignLines", mixed, Op::WriteMany, "", "", 0, "", 0,
+       "free text\r\n" + pairOf(kTop, "8") + "more\r\nend\r\n" + pairOf("form1.left", "3"),
+       {{kTop, "8"}, {"form1.left", "3"}}},
+      {"ManyValuesCut", std::nullopt, Op::WriteMany, "", "", 0, "", 0,
+       pairOf(kTop, "a") + pairOf("form1.left", "") + pairOf("form1.width", "9"),
+       {{kTop, "a\r\nb"}, {"form1.left", "\rz"}, {"form1.width", "9"}}},
   };
   return rows;
 }
@@ -203,6 +256,9 @@
     case Op::WriteInt:
       settings.WriteIntSetting(row.key, row.intValue);
       break;
+    case Op::WriteMany:
+      settings.WriteSettings(row.values);
+      break;
   }
   // ReadBytes yields nullopt when no regular file is there, so this also shows that reading a
   // missing file did not create it.
@@ -215,6 +271,69 @@
                            // names and needs them to be unique within the table.
                            return std::string(info.param.name);
                          });
+
+// ---- one by one or together -----------------------------------------------
+
+// What a write row stores, as pairs; a number as its decimal text.
+SettingValues StoredValues(const Row& row) {
+  switch (row.op) {
+    case Op::Write:
+      return {{row.key, row.value}};
+    case Op::WriteInt:
+      return {{row.key, std::to_string(row.intValue)}};
+    case Op::WriteMany:
+      return row.values;
+    case Op::Read:
+    case Op::ReadInt:
+      break;
+  }
+  return {};
+}
+
+// The rows of the table that store something.
+std::vector<Row> WriteRows() {
+  std::vector<Row> rows;
+  for (const Row& row : EdgeRows())
+    if (row.op != Op::Read && row.op != Op::ReadInt) rows.push_back(row);
+  return rows;
+}
+
+class SettingsWriteWays : public SettingsFileTest, public ::testing::WithParamInterface<Row> {};
+
+// Stores the pairs of a row in two files that start alike: a call per pair in one, a single call
+// in the other. Both have to end as the table says.
+TEST_P(SettingsWriteWays, OneByOneAndTogetherLeaveTheSameFile) {
+  const Row& row = GetParam();
+  const SettingValues values = StoredValues(row);
+  const std::string togetherPath = dir_.filePath("together.ini").toStdString();
+  if (row.before) {
+    WriteBytes(Path(), *row.before);
+    WriteBytes(togetherPath, *row.before);
+  }
+
+  SettingsFile oneByOne = File();
+  for (const auto& entry : values) oneByOne.WriteSetting(entry.first, entry.second);
+  EXPECT_EQ(ReadBytes(Path()), row.after);
+
+  SettingsFile together([togetherPath] { return togetherPath; });
+  together.WriteSettings(values);
+  EXPECT_EQ(ReadBytes(togetherPath), row.after);
+  // Not exactly one: a list that changes nothing may do without a write.
+  EXPECT_LE(together.writesToDisk(), 1u);
+
+  // The answers are compared with each other and not with the values given, because a cut value or
+  // a shadowed key reads back as something else.
+  SettingsFile reopened([togetherPath] { return togetherPath; });
+  for (const auto& entry : values) {
+    SCOPED_TRACE(entry.first);
+    const std::string expected = oneByOne.ReadSetting(entry.first);
+    EXPECT_EQ(together.ReadSetting(entry.first), expected);
+    EXPECT_EQ(reopened.ReadSetting(entry.first), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsWriteWays, ::testing::ValuesIn(WriteRows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // ---- whole-file behaviour -------------------------------------------------
 
@@ -316,6 +435,62 @@
   EXPECT_EQ(settings.readsFromDisk(), 2u);
 }
 
+// The values of a closing window in one call: seven pairs in the order of the list, one write.
+TEST_F(SettingsFileTest, SevenValuesTogetherAreWrittenOnce) {
+  SettingsFile settings = File();
+  settings.WriteSettings({{kKeyFontSize, "10"},
+                          {kKeyTop, "120"},
+                          {kKeyLeft, "-8"},
+                          {kKeyHeight, "600"},
+                          {kKeyWidth, "800"},
+                          {kKeyEditorWidth, "780"},
+                          {kKeySaveAs, ""}});
+  EXPECT_EQ(settings.writesToDisk(), 1u);
+  const std::string above = K("form1.synedit1.font.size") + "\r\n10\r\n";
+  const std::string below = K("form1.left") + "\r\n-8\r\n" +             //
+                            K("form1.height") + "\r\n600\r\n" +          //
+                            K("form1.width") + "\r\n800\r\n" +           //
+                            K("form1.synedit1.width") + "\r\n780\r\n" +  //
+                            K("datei_save_as") + "\r\n\r\n";
+  EXPECT_EQ(ReadBytes(Path()), above + K("form1.top") + "\r\n120\r\n" + below);
+
+  // The second list changes one pair in place and appends another, again in one write.
+  settings.WriteSettings({{kKeyTop, "5"}, {kKeySearchText, "Geburtstag"}});
+  EXPECT_EQ(settings.writesToDisk(), 2u);
+  EXPECT_EQ(ReadBytes(Path()),
+            above + K("form1.top") + "\r\n5\r\n" + below + K("Suchtext") + "\r\nGeburtstag\r\n");
+}
+
+TEST_F(SettingsFileTest, ValuesTogetherCostABigFileOneReadAndOneWrite) {
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += K("fremd" + std::to_string(i)) + "\r\nwert\r\n";
+  WriteBytes(Path(), big + K("form1.top") + "\r\n7\r\n");
+  SettingsFile settings = File();
+  // The first key is in the file, below all the foreign lines; the others are new.
+  const SettingValues values = {{kKeyTop, "1"}, {kKeyLeft, "2"}, {kKeyHeight, "3"}, {kKeyWidth, "4"}};
+  settings.WriteSettings(values);
+  std::string expected = big;
+  for (const auto& entry : values) {
+    EXPECT_EQ(settings.ReadSetting(entry.first), entry.second);
+    expected += K(entry.first) + "\r\n" + entry.second + "\r\n";
+  }
+  EXPECT_EQ(settings.readsFromDisk(), 1u);
+  EXPECT_EQ(settings.writesToDisk(), 1u);
+  // EXPECT_EQ would print both big texts when they differ.
+  EXPECT_TRUE(ReadBytes(Path()) == expected);
+}
+
+TEST_F(SettingsFileTest, ValuesTogetherStartFromTheFileAsItIsNow) {
+  SettingsFile settings = File();
+  settings.WriteSettings({{kKeyTop, "1"}, {kKeyLeft, "2"}});
+  // Another program drops form1.left and changes form1.top.
+  WriteBytes(Path(), K("form1.top") + "\r\n6\r\n");
+  settings.WriteSettings({{kKeyHeight, "4"}, {kKeyLeft, "3"}});
+  // The 6 stays, and form1.left is a new pair that comes after form1.height.
+  EXPECT_EQ(ReadBytes(Path()), K("form1.top") + "\r\n6\r\n" + K("form1.height") + "\r\n4\r\n" +
+                                   K("form1.left") + "\r\n3\r\n");
+}
+
 TEST_F(SettingsFileTest, PathProviderIsAskedOnEveryCall) {
   // Bound to the data folder, which comes back when deleted.
   const std::string folder = dir_.filePath("exe/datenblatt").toStdString();
@@ -347,6 +522,8 @@
   // Must end quietly: the test would fail on an exception, and the checks below show that the
   // folder was neither removed nor replaced.
   settings.WriteIntSetting(kKeyTop, 3);
+  settings.WriteSettings({{kKeyTop, "3"}, {kKeyLeft, "4"}});
+  EXPECT_EQ(settings.ReadSetting(kKeyLeft), "");
   EXPECT_TRUE(fs::is_directory(Path()));
   EXPECT_EQ(ReadBytes(Path() + "/inside.txt"), "keep");
 }
@@ -375,6 +552,8 @@
   // If the failed read were taken for an empty file, this write would put a file with one pair in
   // the socket's place.
   settings.WriteIntSetting(kKeyTop, 3);
+  settings.WriteSettings({{kKeyTop, "3"}, {kKeyLeft, "4"}});
+  EXPECT_EQ(settings.ReadSetting(kKeyLeft), "");
   EXPECT_TRUE(fs::is_socket(Path()));
 }
 
@@ -420,9 +599,31 @@
   EXPECT_EQ(settings.ReadIntSetting(kKeyTop), 999);
 }
 
+TEST_F(SettingsFileTest, FailedWriteTogetherStoresNoneOfTheValues) {
+  // A lone LF and no final line end, so that any rewrite shows.
+  const std::string old = "loose line\n" + K("form1.top") + "\r\n1\r\n" + K("datei_save_as") + "\r\n/x";
+  WriteBytes(Path(), old);
+  const std::string path = Path();
+  SetWriteFaultForTesting([path](const std::string& p) { return p == path; });
+  SettingsFile settings = File();
+  const SettingValues values = {{kKeyTop, "999"}, {kKeySearchText, "neu"}};
+  settings.WriteSettings(values);
+  EXPECT_EQ(ReadBytes(Path()), old);
+  // Neither the changed nor the new value may be remembered.
+  EXPECT_EQ(settings.ReadSetting(kKeyTop), "1");
+  EXPECT_EQ(settings.ReadSetting(kKeySearchText), "");
+
+  SetWriteFaultForTesting(nullptr);
+  // The same list on the same object now stores both.
+  settings.WriteSettings(values);
+  EXPECT_EQ(ReadBytes(Path()), "loose line\r\n" + K("form1.top") + "\r\n999\r\n" + K("datei_save_as") +
+                                   "\r\n/x\r\n" + K("Suchtext") + "\r\nneu\r\n");
+}
+
 TEST_F(SettingsFileTest, MissingFolderWriteIsIgnored) {
   // No file and no folder to create it in: nothing happens, nothing throws.
   SettingsFile settings([p = dir_.filePath("missing/sub/kladdo.ini").toStdString()] { return p; });
+  settings.WriteSettings({{kKeyTop, "1"}, {kKeyLeft, "2"}});
   settings.WriteIntSetting(kKeyTop, 1);
   EXPECT_EQ(settings.ReadIntSetting(kKeyTop), -1);
   // Not even the upper folder was made. Creating folders is left to the path provider, which here
